The factor score tests check less than they claim. The case that a damaged score file changes nothing compares only the number of variables and a byte copy that may never have been read. The case that a second run replaces scores looks at one new score and never at the old ones that must stay. At the variable limit, accepted files are tested only for the absence of an error. A reader that mixes up columns or drops values could pass. Please make these tests fail in such cases, without loosening any present expectation.

The tests state strong promises: scores become the last variables, a second run replaces them, and a damaged file changes nothing. The checks behind those promises sample a few cells and a count. A faulty reader can satisfy the samples and still break the promise, so the fault I want to mend is in the tests' own logic.

The clearest case is the second run. It reads a file naming F2, F1 and G1 with the line "5 7 8 9", and then expects F1 of record 5 to be 8. Nothing looks at F2 or G1. Suppose a reader puts 9 into F2 and 7 into G1. F1 is still 8, the last three names are still right, and the test passes. With the values of F2 and G1 pinned to 7 and 9, the same reader fails twice.

The same run has a second gap. F3 is not in the second file, so it has to survive with its first scores. The present check only says that F3 is empty in record 5, which is also true if every F3 score is lost. I want F3 to hold values in exactly records 3 and 17, still 3 and 2. That separates "kept" from "wiped".

For that I need to know which records hold a value, not just whether one chosen record does. A small helper, filledCases, walks records 1 to 20 and collects those where cell does not give NaN. After the first run each score must be filled in records 3 and 17 and nowhere else. The two present checks, F1 in record 1 and F3 in record 20, stay, but they leave most of the unlisted cells unexamined.

A missing variable needs a thought here, because cell answers -999 for it and not NaN. filledCases then returns all twenty records, which matches none of the expected lists. So a variable that does not exist cannot look like one that is correctly empty, and I can leave cell as it is.

The check that other variables keep their values reads AGE in record 17 only. I replace it with a walk over ID and AGE in all twenty records. It expects the record number and 20 plus the record number, which is presumably how the fixture fills them. For record 17 that gives 37, the very value tested today, so the old expectation is contained in the new one. The same walk runs after the second run and at the end of the damaged-file test.

The damaged-file test has a subtler weakness in its count of variables. Its file names AGE and F2. If a faulty reader removed AGE from the dictionary and put F2 there before noticing the short line 4, the count would be the same before and after, and that check would pass. The byte comparison would not help, since the dictionary lives in memory. Comparing names position by position catches it at once.

The dictionary's own contract gives me the right comparison: it holds one variable per field of the open table, in field order. So expectDictionaryFollowsTable compares the count and then each name with the field at the same index. I compare in upper case, because letter case is not what this check is about. Together with an unchanged list of field names, it shows that neither the table's structure nor the dictionary has moved.

The byte comparison in that test can also pass without proving anything. readFile returns "<missing>" for a file it cannot open. If DataFileName could not be read, both reads would give that marker and compare equal. One assertion after the first read rules this out. I assert there and do not merely expect, because the later comparison has no meaning without a real first copy.

I also assert that writeFile succeeds at the three places where a score file is written. Its result is ignored today. A failed write would then surface as a puzzling failure of GetFactorScore or, in the second run, possibly as stale scores. Stopping at the write names the actual cause.

The type checks on the score variables, which are ftFloat, two decimals and the stored type 'B', run after the first import only. The second import creates its variables anew, so F2, F1 and G1 deserve the same checks. I move the loop body into expectScoreVariable and call it for both runs. The helper also asserts that the field index is not negative before it asks for the field, which avoids passing -1 to the table.

At the variable limit, the two accepted files are tested only for an empty error text, and the parsed result is thrown away. A parser that silently dropped a name to stay within the limit would pass. Keeping the result lets me expect F1 for the first file, and F1 and V7 for the second. It also puts the error text into the message if a file is refused. The refusal of two new names stays exactly as it is.

The missing-file part says that nothing happens, but it checks only the return value and the boxes. I put the structure, dictionary and value checks after it, at the end of the test. By then the data file has also been reopened, so these checks cover the state after the damaged file, the reopening and the missing file together. The structure check directly after the damaged import stays separate, so that reopening cannot repair a wrong dictionary before it is seen.

I considered a byte comparison for the successful imports too, but those are meant to rewrite the table, so there is nothing fixed to compare with. Reading values through the table engine is the better measure there. The helpers belong in the fixture because they rely on the data file it opens. The new expectations follow from the score files in the tests, the cases the fixture writes, the present type checks and the documented contract of the dictionary, so a correct reader should meet them unchanged.

@@ -73,8 +73,12 @@
     for (int i = 1; i <= 1999; ++i)
         many << QStringLiteral("V%1").arg(i);
     const VariableInfoList full = dictionary(many);
-    EXPECT_TRUE(ParseFactorScores("S 1\r\nF1\r\n", "F.USC", 20, full).error.isEmpty());
-    EXPECT_TRUE(ParseFactorScores("S 2\r\nF1 V7\r\n", "F.USC", 20, full).error.isEmpty());
+    const FactorScoreFile added = ParseFactorScores("S 1\r\nF1\r\n", "F.USC", 20, full);
+    EXPECT_TRUE(added.error.isEmpty()) << added.error.toStdString();
+    EXPECT_EQ(added.names, QStringList({"F1"}));
+    const FactorScoreFile mixed = ParseFactorScores("S 2\r\nF1 V7\r\n", "F.USC", 20, full);
+    EXPECT_TRUE(mixed.error.isEmpty()) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.names, QStringList({"F1", "V7"}));
     EXPECT_EQ(ParseFactorScores("S 2\r\nF1 F2\r\n", "F.USC", 20, full).error,
               "F.USC, line 2: Too many variables - maximum 1022");
 }
@@ -113,6 +117,14 @@
             names << QString::fromStdString(t.field(i).name);
         return names;
     }
+    // The dictionary holds one variable per field, in the order of the fields.
+    void expectDictionaryFollowsTable() const
+    {
+        const QStringList names = fieldNames();
+        ASSERT_EQ(VarInfoList.count(), names.size());
+        for (int i = 0; i < VarInfoList.count(); ++i)
+            EXPECT_EQ(VarInfoList.at(i).Name.toUpper(), names.at(i).toUpper()) << "field " << i;
+    }
     // The value of a variable of a record; NaN for an empty cell.
     static double cell(std::uint32_t recno, const char *name)
     {
@@ -121,34 +133,64 @@
         const int f = t.fieldIndex(name);
         return f < 0 ? -999 : t.getNumber(f).value_or(std::nan(""));
     }
+    // The records in which a variable holds a value, in record order.
+    static std::vector<std::uint32_t> filledCases(const char *name)
+    {
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t recno = 1; recno <= 20; ++recno)
+            if (!std::isnan(cell(recno, name)))
+                records.push_back(recno);
+        return records;
+    }
+    // ID and AGE hold in every case what SetUp() gave them.
+    static void expectCasesKept()
+    {
+        for (std::uint32_t recno = 1; recno <= 20; ++recno) {
+            EXPECT_EQ(cell(recno, "ID"), recno) << "record " << recno;
+            EXPECT_EQ(cell(recno, "AGE"), 20 + recno) << "record " << recno;
+        }
+    }
+    // A score is a float variable with two decimals, stored as a double.
+    static void expectScoreVariable(const char *name)
+    {
+        const VariableInfo *info = VarInfoList.find(name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->VarType, ftFloat) << name;
+        EXPECT_EQ(info->Decimal, 2) << name;
+        const xbase::Table &t = TheDataSet().Table1;
+        const int f = t.fieldIndex(name);
+        ASSERT_GE(f, 0) << name;
+        EXPECT_EQ(t.field(f).type, 'B') << name;
+    }
 };
 
 TEST_F(FactorScoreReadTest, ScoresBecomeTheLastVariablesAndASecondRunReplacesThem)
 {
-    writeFile(scores, "SCORES 3\r\nF1 F2 F3\r\n17 0.5 -1.25E-1 2\r\n3 1 2 3\r\n");
+    ASSERT_TRUE(writeFile(scores, "SCORES 3\r\nF1 F2 F3\r\n17 0.5 -1.25E-1 2\r\n3 1 2 3\r\n"));
     ASSERT_TRUE(GetFactorScore(scores));
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join('|').toStdString();
     const QStringList names = fieldNames();
     ASSERT_GE(names.size(), 3);
     EXPECT_EQ(names.mid(names.size() - 3), QStringList({"F1", "F2", "F3"}));
-    for (const char *name : {"F1", "F2", "F3"}) {
-        const VariableInfo *info = VarInfoList.find(name);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->VarType, ftFloat);
-        EXPECT_EQ(info->Decimal, 2);
-        EXPECT_EQ(TheDataSet().Table1.field(TheDataSet().Table1.fieldIndex(name)).type, 'B');
-    }
+    for (const char *name : {"F1", "F2", "F3"})
+        expectScoreVariable(name);
+    expectDictionaryFollowsTable();
     EXPECT_EQ(cell(17, "F1"), 0.5);
     EXPECT_EQ(cell(17, "F2"), -0.125);
     EXPECT_EQ(cell(17, "F3"), 2);
     EXPECT_EQ(cell(3, "F3"), 3);
     EXPECT_TRUE(std::isnan(cell(1, "F1")));   // not listed: empty
     EXPECT_TRUE(std::isnan(cell(20, "F3")));
-    EXPECT_EQ(cell(17, "AGE"), 37);            // the other variables keep their values
+    EXPECT_EQ(cell(3, "F1"), 1);
+    EXPECT_EQ(cell(3, "F2"), 2);
+    // No case but the two listed ones has a score.
+    for (const char *name : {"F1", "F2", "F3"})
+        EXPECT_EQ(filledCases(name), (std::vector<std::uint32_t>{3, 17})) << name;
+    expectCasesKept();                         // the other variables keep their values
 
     // Again with F2 and F1 and one more: F1 and F2 are replaced, not doubled.
     const qsizetype before = names.size();
-    writeFile(scores, "SCORES 3\r\nF2 F1 G1\r\n5 7 8 9\r\n");
+    ASSERT_TRUE(writeFile(scores, "SCORES 3\r\nF2 F1 G1\r\n5 7 8 9\r\n"));
     ASSERT_TRUE(GetFactorScore(scores));
     const QStringList again = fieldNames();
     EXPECT_EQ(again.size(), before + 1);
@@ -157,15 +199,34 @@
     EXPECT_TRUE(std::isnan(cell(17, "F1")));  // the old scores went with their variables
     EXPECT_EQ(cell(5, "F1"), 8);
     EXPECT_TRUE(std::isnan(cell(5, "F3")));
+    EXPECT_EQ(cell(5, "F2"), 7);
+    EXPECT_EQ(cell(5, "G1"), 9);
+    for (const char *name : {"F2", "F1", "G1"}) {
+        expectScoreVariable(name);
+        EXPECT_EQ(filledCases(name), (std::vector<std::uint32_t>{5})) << name;
+    }
+    // F3 is not in the second file: it keeps the scores of the first.
+    EXPECT_EQ(filledCases("F3"), (std::vector<std::uint32_t>{3, 17}));
+    EXPECT_EQ(cell(17, "F3"), 2);
+    EXPECT_EQ(cell(3, "F3"), 3);
+    expectDictionaryFollowsTable();
+    expectCasesKept();
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join('|').toStdString();
 }
 
 TEST_F(FactorScoreReadTest, ADamagedFileChangesNothing)
 {
-    writeFile(scores, "SCORES 2\r\nAGE F2\r\n3 1 2\r\n4 1\r\n");
+    ASSERT_TRUE(writeFile(scores, "SCORES 2\r\nAGE F2\r\n3 1 2\r\n4 1\r\n"));
     const QByteArray table = readFile(DataFileName);
+    // Two unreadable files would compare equal below.
+    ASSERT_NE(table, QByteArray("<missing>"));
+    const QStringList fields = fieldNames();
     const qsizetype variables = VarInfoList.count();
     EXPECT_FALSE(GetFactorScore(scores));
     EXPECT_EQ(errorTexts(), QStringList({"TOL2EFA.USC, line 4: 2 numbers expected after record 4, 1 found"}));
+    // The count alone would not show AGE exchanged for F2.
+    EXPECT_EQ(fieldNames(), fields);
+    expectDictionaryFollowsTable();
     TheDataSet().Table1.close();
     EXPECT_EQ(readFile(DataFileName), table);  // AGE was not dropped, nothing written
     EXPECT_EQ(VarInfoList.count(), variables);
@@ -175,6 +236,9 @@
     InteractionService::instance().clearShownBoxes();
     EXPECT_FALSE(GetFactorScore(home.root() + "work/none.USC"));
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(fieldNames(), fields);
+    expectDictionaryFollowsTable();
+    expectCasesKept();
 }
 
 } // namespace
